A translation for one region, such as "pt-BR", can be loaded but hardly used. If "pt" is loaded too, a "pt_BR" user still gets "pt", and a "pt_PT" user gets "pt-BR" even when "pt-PT" exists. Texts that a regional file leaves out appear in English although "pt" has them. An empty locale name, or "C", can also select an unrelated language.

The regional table should be chosen when it exists, then its parent language, then another region of that language, then English. Regional files should only need the texts that differ from their loaded parent, whatever order the folder lists them in.

The present selection in `setLanguage` makes one pass over `languages` and stops at the first code that either equals `wanted` or contains `languagePart`. Both tests sit in one condition, so an exact match has no priority over a loose one. The map is sorted by code, and a parent code such as "pt" always sorts before "pt-BR", because it is a prefix of it. The parent also contains its own language part, so the loop stops there and never reaches the regional table.

Take loaded tables "en", "pt" and "pt-BR" and the locale name "pt_BR". `wanted` becomes "pt-BR" and `languagePart` becomes "pt". The code "en" fails both tests, "pt" passes the `contains` test, and the loop breaks with `currentLanguage` set to "pt". With "pt-BR" and "pt-PT" loaded and "pt_PT" asked for, the loop stops at "pt-BR" in the same way, although an exact match comes next.

The `contains` test is also too loose in itself. An empty locale name gives an empty `languagePart`, which every string contains, so the first table in the map wins instead of English. The name "C", which Qt uses for the plain C locale, is contained in a code such as "zh-CN", so that user would get Chinese. A code that merely has the right letters in it, such as "fil" for a Finnish "fi", is accepted as well when no better code precedes it.

Choosing the right table is only half of what is needed. `parseXml` starts every table from the English one and then writes the document's entries over it. If "pt-BR" holds only the few texts that differ from "pt", every other key carries the English text. Once the selection prefers "pt-BR", a Brazilian user would therefore see more English than today, when the selection settles on "pt". The two parts have to change together.

For the selection I try the full name first, then shorten it by one part at a time, and return the first loaded code that matches. If that finds nothing, any code with the same language part is acceptable, which keeps the useful part of today's behaviour: "pt_PT" still gets "pt-BR" when that is the only Portuguese table. English remains the last resort. With "en", "pt" and "pt-BR" loaded, "pt_BR" now gives "pt-BR", "pt_PT" gives "pt", and both "C" and the empty name give "en".

Moving the equality test into a separate first loop and leaving `contains` in a second one would be a smaller change. It would cure the "pt_PT" case but keep the accidental matches for "C" and for the empty name. Comparing whole language parts removes both problems. The price is that a code which only contains the language part somewhere in the middle no longer matches; I think no sensible file name depends on that, but the shipped file names are worth a look.

File names may use either separator, since the language code comes straight from the name and "strings_pt_BR.xml" yields "pt_BR". The present code replaces the underscore only in the locale name, so such a code can never equal `wanted`. I compare both sides in the hyphen form and leave the map's keys alone. `languageCodes()` and `language()` go on reporting the code as the file spells it.

In `parseXml` I keep the English copy as the lowest layer, put the nearest loaded parent's entries over it, and let the document's entries come last. With "Yes" as "Yes" in English and "Sim" in "pt", and a "pt-BR" document that has no "Yes", the regional table holds "Yes" today and "Sim" afterwards. The header describes the method as starting from a copy of the English table and the document's entries, and these remain the first and the last layer. For a code without a region there is no parent, so "en" and "de" are built exactly as before.

This layering needs the parent to be parsed before its regions, and `load` asks for `QDir::Unsorted`, which promises no order. Asking `QDir` to sort by name looks like the obvious remedy, but it is wrong here: the hyphen precedes the dot in character order, so "strings_pt-BR.xml" would come before "strings_pt.xml". A parent's file name is always shorter than that of its regions, whichever separator they use, so ordering by length is enough. English is still prepended afterwards and stays first.

The program also loads more than once: first from the built-in ":/localization" folder, later from a folder named by the service's configuration. If the second folder has a new "pt" file but no "pt-BR" file, the regional table from the first load lacks the new keys. Today that does no harm to a "pt_BR" user, because "pt" is in force. With the better selection, the same user would see bare keys.

For that reason `lookup` goes on to the parent tables when the current table lacks the key. It stops at the first entry it finds, or when no parent is left. Codes without a region have no parent, so their lookups end after the first table as they do now, and a key without any entry is still returned as it is. The walk always ends, because each parent name is shorter than the one before.

One limit remains, and I accept it. A regional table keeps the parent texts it was built with, so if a later folder brings a changed text for a key in "pt" and has no "pt-BR" file, the older text stays in the regional table. Curing that would mean recording which entries a document supplied itself, and the table type has no room for it. Shipping the regional file with its parent avoids the case, since the region is then rebuilt.

A test should pin the exact region with its parent loaded, the exact region next to a sibling that sorts earlier, the fall back to the parent and to a sibling, and English for "C" and for an empty name. It should also check that a key missing from a "pt-BR" document resolves to the "pt" text, that one missing from both documents resolves to English, and that a key added to "pt" afterwards is found through "pt-BR". A "pt_BR" code deserves one case as well. The existing tests that choose "en" or "en_GB" should hold, because "en" is the nearest code for both unless a British table is loaded.

@@ -2,7 +2,8 @@
  * Loads translated strings from XML files and resolves keys to text in the language chosen for the
  * system locale. Each language starts as a copy of the English table and is then overlaid with its
  * own entries, so a missing translation falls back to English, and a key unknown to both is
- * returned as it is. Loading therefore has to take English first and choose the language last.
+ * returned as it is. A regional table such as "pt-BR" has its parent "pt" between the two. Loading
+ * therefore has to take English first, parents before their regions, and choose the language last.
  */
 #include "ui/Dictionary.h"
 
@@ -13,7 +14,50 @@
 
 #include <hexrt/log.h>
 
+#include <algorithm>
+
 namespace QtUI {
+
+namespace {
+
+using Languages = std::map<QString, Dictionary::Table>;
+
+// "pt_BR" and "pt-BR" name the same language; codes are compared in the second form.
+QString normalized(QString code) {
+    return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The code of the table for a normalized name such as "pt-BR", or else for the nearest shorter
+// name, here "pt"; empty if no such table is loaded.
+QString nearestCode(const Languages& languages, QString name) {
+    while (!name.isEmpty()) {
+        for (const auto& entry : languages) {
+            if (normalized(entry.first) == name) {
+                return entry.first;
+            }
+        }
+        name = name.section(QLatin1Char('-'), 0, -2);
+    }
+    return {};
+}
+
+// The code of the loaded table that a regional one falls back to; empty if there is none.
+QString parentCode(const Languages& languages, const QString& code) {
+    return nearestCode(languages, normalized(code).section(QLatin1Char('-'), 0, -2));
+}
+
+// The first code of the same language, whatever its region: "pt-BR" serves "pt-PT".
+QString siblingCode(const Languages& languages, const QString& name) {
+    const QString languagePart = name.section(QLatin1Char('-'), 0, 0);
+    for (const auto& entry : languages) {
+        if (normalized(entry.first).section(QLatin1Char('-'), 0, 0) == languagePart) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Dictionary& Dictionary::instance() {
     static Dictionary dictionary;
@@ -22,6 +66,10 @@
 
 void Dictionary::load(const QString& folder) {
     QStringList files = QDir(folder).entryList({QStringLiteral("strings*.xml")}, QDir::Files, QDir::Unsorted);
+    // A parent's file has to precede those of its regions, and its name is the shorter one. Sorting
+    // by name would put "strings_pt-BR.xml" before "strings_pt.xml".
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QString& left, const QString& right) { return left.size() < right.size(); });
     // The pattern matches the English file as well, so it is read again later in the list; that
     // repeats the same entries.
     files.prepend(QStringLiteral("strings_en.xml"));
@@ -53,9 +101,16 @@
         return;
     }
     // Taken by value, since the table assigned below may be the English one itself.
-    const Table english = languages[QStringLiteral("en")];
+    Table base = languages[QStringLiteral("en")];
+    // A regional document needs only the texts that differ from its parent's.
+    const QString parent = parentCode(languages, language);
+    if (!parent.isEmpty()) {
+        for (const auto& [key, parentText] : languages[parent]) {
+            base[key] = parentText;
+        }
+    }
     Table& table = languages[language];
-    table = english;
+    table = base;
     for (QDomElement entry = document.documentElement().firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
         QString text = entry.text();
@@ -71,20 +126,17 @@
         hexrt::log::Logger::log(hexrt::log::Warning, "Empty dictionary");
         return;
     }
-    // English is set first and stays in force if no code matches. A locale "de_AT" is tried as
-    // "de-AT" and by its part "de", so a table named "de" is found.
-    currentLanguage = QStringLiteral("en");
+    // A locale "de_AT" takes the table "de-AT", or else its parent "de", or else another region of
+    // the same language. English is in force if none of these is loaded.
+    const QString wanted = normalized(localeName);
+    currentLanguage = nearestCode(languages, wanted);
+    if (currentLanguage.isEmpty()) {
+        currentLanguage = siblingCode(languages, wanted);
+    }
+    if (currentLanguage.isEmpty()) {
+        currentLanguage = QStringLiteral("en");
+    }
     currentTable = &languages[currentLanguage];
-    QString wanted = localeName;
-    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QString languagePart = wanted.section(QLatin1Char('-'), 0, 0);
-    for (auto& [code, table] : languages) {
-        if (code == wanted || code.contains(languagePart)) {
-            currentLanguage = code;
-            currentTable = &table;
-            break;
-        }
-    }
     emit languageChanged();
 }
 
@@ -95,8 +147,19 @@
 QString Dictionary::lookup(const QString& key, const QStringList& arguments) const {
     QString text = key;
     if (!currentLanguage.isEmpty()) {
-        const auto entry = currentTable->find(key);
-        if (entry != currentTable->end()) {
+        // A later load may have given a parent keys that the regional table lacks.
+        QString code = currentLanguage;
+        const Table* table = currentTable;
+        auto entry = table->find(key);
+        while (entry == table->end()) {
+            code = parentCode(languages, code);
+            if (code.isEmpty()) {
+                break;
+            }
+            table = &languages.at(code);
+            entry = table->find(key);
+        }
+        if (entry != table->end()) {
             text = entry->second;
         }
     }
